The browser tests barely check which page a gesture asks for. On a later page only two controls are tried: choosing any role, and clearing the filters. Page turns are checked only by the page the panel stores, not by the request they send. The rule that decides the page has no direct test, and neither does showing a single folder and then every folder again. Cover these, including search, tempo, key, folder, column title and heat-grid cell used on a later page, and that clearing keeps the sort. A mistake here would show players the wrong page of their library.

The present `laterPages` body builds one `Rig`, answers the first browse with a total of 450, turns forward twice and checks that `filter().page` is 2. It then calls `setRoleFilter(QVariant())`, turns once more and calls `clearFilters()`. Those are the only two controls it tries away from page 0, although the comment above it speaks of any control.

That gap matters because the model declares one rule for every filter change: the page goes back to 0 unless the change is itself a page turn. A control that bypasses this rule would behave correctly on page 0 and fail only further in. A player on page 2 who narrows the search could then be sent to page 2 of a much shorter result, which may well be empty.

The page turns themselves are also under-checked. The two turns at the start are judged only by the stored page, and the third turn is deliberately left out of the comparison, because `from` is taken after it. If a turn stored page 1 but asked the engine for page 0, `laterPages` would still pass. The request decides which rows arrive, so it is the request that I want to compare.

The rule exists as a pure function, `filterChange`, which takes the stored filter and the changed one and returns the filter to store, or nothing when it equals the stored one. I test it directly in a small table called `pageRule`, placed beside the page header cases. A failure there then points at the rule, while a failure in `laterPages` with a passing table points at a control that does not follow it.

The table varies the stored page, the page asked for, the search text and the sort. Take a stored page of 2 and a changed filter that is identical to it, page included. The rule does not see a page turn, so the result is a filter with page 0, and since that differs from the stored one it is returned. The same identical filter on page 0 gives nothing. These two rows separate "no change" from "no change except going back to the start".

The turning rows are the counterpart: from 2 to 3 lands on 3, from 2 to 1 lands on 1, and from 1 to 0 lands on 0. I leave out a filter that changes both the page and another field, because the declared rule does not settle clearly what should happen then. I also check that the search text and the sort come through unchanged, so a rule that returned a blank filter with the right page would not pass.

For the controls I reuse the form that `filterGestures` already has: a named gesture with the list of requests it must send. `Step` is local to that slot today, so I move it to the unnamed namespace. The comparison moves with it into a helper, `sendsExactly`, which makes the gesture and compares the whole list of new browse requests. A superfluous request therefore still fails a step, as it does now.

The alternative is a data table with a column for the gesture. That would require passing a `std::function` through Qt's metatype system, or a string that is translated into a call, and both are clumsier than the existing list. With `QVERIFY2` and the step's name as its message, a failure still says which gesture went wrong.

The two slots differ in how they use the model. `filterGestures` keeps one model so that filters pile up, and its order is part of the test. In `laterPages` each step should start from the same place, so every step gets a new `Rig`, which `goToPage2` brings to page 2. Otherwise the first control would already return the model to page 0 and the following ones would prove nothing about later pages. I check that the page is 2 before each gesture, so that a broken preparation cannot pass unnoticed.

As an example, the search step sets "kick" on page 2 and must send exactly one request, with page 0, sort "name" and q "kick". The present body never makes that call there, so a request for page 2 would go undetected. The new step compares the page along with the other fields and would fail. The heat-grid step works the same way: drums at 120-129 must ask for page 0 with the role and both bounds.

The old sequence should not be lost, since it also shows that a turn works after a control whose request is still unanswered. I keep it as one step: any role, a turn forward, then clear. Its expected requests are pages 0, 1 and 0. Under the present lines the middle request is made but skipped by `from`; now it is compared as well.

Clearing has a further promise: every filter goes off but the sort is kept. The present clear step starts from sort "name", which is also the sort of the very first request, so resetting the sort would look the same. A step that first sorts by "bpm", turns to page 1 and then clears distinguishes the two: all three requests must carry "bpm", with pages 0, 1 and 0.

The folder toggle belongs in `filterGestures`, right after the second clear, because no filter is set there and the expected requests stay short. `browseOnlyFolder(7)` must add root_id 7, `browseOnlyFolder(8)` must replace it, and the same call with 8 again must drop the field. The second call matters, since a toggle that only checked whether some folder was set would show every folder instead of moving to 8. The steps after it still start from a clear filter on page 0, so their expectations do not move.

One thing I deliberately leave out is turning past the first or last page. `turnLibraryPage` declares nothing about what it does there, and the limit may well lie with the buttons through `canPageBack` and `canPageForward`. The 450 files give pages 0 to 4, and no step goes beyond page 3, so none of the new checks depends on that question. Only test code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The browser's rules and texts (page header, tempo bounds, sort, menus, what
-// a row's cells and the batch bar show) and the requests its gestures make:
+// The browser's rules and texts (page header, the page a filter change lands
+// on, tempo bounds, sort, menus, what a row's cells and the batch bar show)
+// and the requests its gestures make, on the first page and on later ones:
 // the filter controls, the search pause, the column titles, a heat-grid cell,
 // the picker, edits and the batch relabel, read from the request log.
 
@@ -54,6 +55,34 @@
     r.id = id;
     r.name = QStringLiteral("file %1").arg(id);
     return r;
+}
+
+// A gesture and the browse requests it must send, in the form browses() gives them. An empty list
+// means that the gesture must send no browse request.
+struct Step {
+    const char* name;
+    std::function<void(LibraryModel&)> act;
+    QList<QByteArray> sent;
+};
+
+// Makes the step's gesture and compares what it sent. The whole lists are compared, so a second,
+// superfluous request fails the step as surely as a missing one.
+bool sendsExactly(Rig& rig, const Step& step) {
+    const qsizetype from = rig.requests.size();
+    step.act(*rig.model);
+    QList<QJsonObject> expected;
+    for (const QByteArray& json : step.sent) {
+        expected << object(json);
+    }
+    return browses(rig, from) == expected;
+}
+
+// Brings a new rig to page 2. 450 files make pages 0 to 4, which leaves room for turns both ways.
+void goToPage2(Rig& rig) {
+    rig.model->browseLibrary();
+    rig.answer(0, 200, R"({"total":450,"rows":[{"id":1}]})");
+    rig.model->turnLibraryPage(1);
+    rig.model->turnLibraryPage(1);
 }
 
 } // namespace
@@ -107,6 +136,46 @@
         QCOMPARE(rangeText(total, page), range);
         QCOMPARE(canPageBack(filter), back);
         QCOMPARE(canPageForward(filter, total), forward);
+    }
+
+    void pageRule_data() {
+        // A changed filter that still has the stored page is no page turn and goes back to page 0,
+        // even when nothing else in it differs. Only on page 0 does that leave nothing to store.
+        QTest::addColumn<qint64>("storedPage");
+        QTest::addColumn<qint64>("askedPage");
+        QTest::addColumn<QString>("q");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<bool>("stores");
+        QTest::addColumn<qint64>("lands");
+        QTest::newRow("same, page 0") << qint64(0) << qint64(0) << "" << "name" << false << qint64(0);
+        QTest::newRow("same, page 2") << qint64(2) << qint64(2) << "" << "name" << true << qint64(0);
+        QTest::newRow("search") << qint64(2) << qint64(2) << "kick" << "name" << true << qint64(0);
+        QTest::newRow("sort") << qint64(2) << qint64(2) << "" << "-bpm" << true << qint64(0);
+        QTest::newRow("forward") << qint64(2) << qint64(3) << "" << "name" << true << qint64(3);
+        QTest::newRow("back") << qint64(2) << qint64(1) << "" << "name" << true << qint64(1);
+        QTest::newRow("to first") << qint64(1) << qint64(0) << "" << "name" << true << qint64(0);
+    }
+    void pageRule() {
+        QFETCH(qint64, storedPage);
+        QFETCH(qint64, askedPage);
+        QFETCH(QString, q);
+        QFETCH(QString, sort);
+        QFETCH(bool, stores);
+        QFETCH(qint64, lands);
+        LibFilter stored;
+        stored.sort = QStringLiteral("name");
+        stored.page = storedPage;
+        LibFilter changed = stored;
+        changed.q = q;
+        changed.sort = sort;
+        changed.page = askedPage;
+        const std::optional<LibFilter> next = filterChange(stored, changed);
+        QCOMPARE(next.has_value(), stores);
+        if (next) {
+            QCOMPARE(next->page, lands);
+            QCOMPARE(next->q, q);
+            QCOMPARE(next->sort, sort);
+        }
     }
 
     void emptyTexts() {
@@ -425,12 +494,6 @@
         // ones must send. Nothing is answered, so a new filter has to go out while earlier
         // requests are still open.
         Rig rig;
-        struct Step {
-            const char* name;
-            std::function<void(LibraryModel&)> act;
-            // An empty list means that the gesture must send no browse request.
-            QList<QByteArray> sent;
-        };
         // " kick " goes out again although its trimmed text is the same: the change is noticed on
         // the text as typed. An upper bound of 60 below the lower one of 90 is sent as it is,
         // neither swapped nor refused. "abc" removes the lower bound, after which "abc" and "1e2"
@@ -475,6 +538,16 @@
               "\"key\":\"C#m\",\"usable\":false,\"root_id\":7}"}},
             {"clear", [](LibraryModel& m) { m.clearFilters(); }, {R"({"page":0,"sort":"name"})"}},
             {"clear again", [](LibraryModel& m) { m.clearFilters(); }, {}},
+            // Another folder takes the place of the first; only the same one again lifts it.
+            {"only folder 7",
+             [](LibraryModel& m) { m.browseOnlyFolder(7); },
+             {R"({"page":0,"sort":"name","root_id":7})"}},
+            {"only folder 8",
+             [](LibraryModel& m) { m.browseOnlyFolder(8); },
+             {R"({"page":0,"sort":"name","root_id":8})"}},
+            {"folder 8 again",
+             [](LibraryModel& m) { m.browseOnlyFolder(8); },
+             {R"({"page":0,"sort":"name"})"}},
             {"any role on page 0", [](LibraryModel& m) { m.setRoleFilter(QVariant()); }, {}},
             {"ready",
              [](LibraryModel& m) { m.setUsableFilter(true); },
@@ -484,39 +557,70 @@
              {R"({"page":0,"sort":"name"})"}},
         };
         for (const Step& step : steps) {
-            const qsizetype from = rig.requests.size();
-            step.act(*rig.model);
-            QList<QJsonObject> expected;
-            for (const QByteArray& json : step.sent) {
-                expected << object(json);
-            }
-            // The whole lists are compared, so a second, superfluous request fails the step as
-            // surely as a missing one. The step's name is the failure message.
-            QVERIFY2(browses(rig, from) == expected, step.name);
+            // The step's name is the failure message.
+            QVERIFY2(sendsExactly(rig, step), step.name);
         }
     }
 
     // On a later page, any control (even one that changes nothing else)
     // asks for page 0; "clear" too; a page turn keeps its page.
     void laterPages() {
-        Rig rig;
-        rig.model->browseLibrary();
-        // 450 files make pages 0 to 4, which leaves room for the two turns forward to page 2.
-        rig.answer(0, 200, R"({"total":450,"rows":[{"id":1}]})");
-        rig.model->turnLibraryPage(1);
-        rig.model->turnLibraryPage(1);
-        QCOMPARE(rig.model->panel().filter().page, 2);
-        qsizetype from = rig.requests.size();
-        // The role was already "any"; only the page differs. The same call on page 0 sends
-        // nothing, as filterGestures shows.
-        rig.model->setRoleFilter(QVariant());
-        QCOMPARE(browses(rig, from), QList<QJsonObject>{object(R"({"page":0,"sort":"name"})")});
-        rig.model->turnLibraryPage(1);
-        // Taken after the page turn so that the turn's own request is not counted. The turn is
-        // needed because clearing an already clear filter on page 0 would send nothing.
-        from = rig.requests.size();
-        rig.model->clearFilters();
-        QCOMPARE(browses(rig, from), QList<QJsonObject>{object(R"({"page":0,"sort":"name"})")});
+        const QList<Step> steps{
+            {"search",
+             [](LibraryModel& m) { m.setSearchText(QStringLiteral("kick")); },
+             {R"({"page":0,"sort":"name","q":"kick"})"}},
+            {"lower 90",
+             [](LibraryModel& m) { m.setTempoBound(false, QStringLiteral("90")); },
+             {R"({"page":0,"sort":"name","bpm_lo":90})"}},
+            {"key",
+             [](LibraryModel& m) { m.setKeyFilter(QStringLiteral("Am")); },
+             {R"({"page":0,"sort":"name","key":"Am"})"}},
+            {"only folder 7",
+             [](LibraryModel& m) { m.browseOnlyFolder(7); },
+             {R"({"page":0,"sort":"name","root_id":7})"}},
+            {"column title",
+             [](LibraryModel& m) { m.toggleSort(QStringLiteral("bpm")); },
+             {R"({"page":0,"sort":"bpm"})"}},
+            {"heat cell",
+             [](LibraryModel& m) {
+                 m.browseCell(QStringLiteral("drums"), QStringLiteral("120-129"));
+             },
+             {R"({"page":0,"sort":"name","role":"drums","bpm_lo":120,"bpm_hi":129})"}},
+            {"turns",
+             [](LibraryModel& m) {
+                 m.turnLibraryPage(1);
+                 m.turnLibraryPage(-1);
+                 m.turnLibraryPage(-1);
+             },
+             {R"({"page":3,"sort":"name"})", R"({"page":2,"sort":"name"})",
+              R"({"page":1,"sort":"name"})"}},
+            // The role was already "any"; only the page differs. The same call on page 0 sends
+            // nothing, as filterGestures shows, and neither would clearing there: hence the turn.
+            {"any role, turn, clear",
+             [](LibraryModel& m) {
+                 m.setRoleFilter(QVariant());
+                 m.turnLibraryPage(1);
+                 m.clearFilters();
+             },
+             {R"({"page":0,"sort":"name"})", R"({"page":1,"sort":"name"})",
+              R"({"page":0,"sort":"name"})"}},
+            // Clearing keeps the sort, which a clear from the first sort, "name", cannot show.
+            {"sort, turn, clear",
+             [](LibraryModel& m) {
+                 m.toggleSort(QStringLiteral("bpm"));
+                 m.turnLibraryPage(1);
+                 m.clearFilters();
+             },
+             {R"({"page":0,"sort":"bpm"})", R"({"page":1,"sort":"bpm"})",
+              R"({"page":0,"sort":"bpm"})"}},
+        };
+        for (const Step& step : steps) {
+            // A new model each time: the step before has usually left page 2.
+            Rig rig;
+            goToPage2(rig);
+            QCOMPARE(rig.model->panel().filter().page, 2);
+            QVERIFY2(sendsExactly(rig, step), step.name);
+        }
     }
 
     void sortClicks() {
